The publisher service can hand its calls on to a real SDK, but no test covers that path, while analytics and haptics each have a recording backend. Please cover it. The SDK should be initialised once even if the game initialises twice, and should get level notifications in order with their content intact. Readiness should still arrive on the next frame, because the game flow depends on it.

The comment at the top of the tests says that two small recording backends stand in for real SDKs, and there are three services: analytics, publisher and haptics. The publisher is the one without a backend. Its last test, just before `HapticsTest`, ends with checks on the log and on the error count, so it looks at what the service keeps for itself. If `Publisher` stopped forwarding to its backend, these checks would not notice.

`Publisher` accepts an `IPublisherBackend` through `SetBackend`, and that interface has `Initialize`, `LevelStarted` and `LevelCompleted`. Its documentation promises that the backend is initialised with the service and receives every notification, and that the service's own ready timing does not change. I take that promise as the expected result. The forwarding itself is probably a few lines in `Initialize` and in the notification code, which makes it easy to lose in a later rewrite.

I add a `RecordingPublisher` next to its test, in the same style as the other recording backends. It keeps two lists. `Calls` holds a short word for each call, so one comparison covers the number and the order of calls across the three methods. `Received` holds the complete `LevelNotification` objects. Flattening the notifications into strings would be shorter, but it would drop fields or need formatting for the optional value. `LevelNotification` already has an equality operator, so I can compare `Received` directly with `publisher.Notifications()`. That comparison alone would also pass if both lists were empty, so I first assert that the service has two notifications.

The test calls `Initialize` twice, sends a started notification for bonus level 3, then a completed one with the value 45.5 and the text "score". The expected `Calls` are "initialize", "started", "completed". If the service passed the second `Initialize` on, the list would begin with "initialize" twice and the test would fail. If it forgot to forward the completed notification, the list would stop after "started". Neither mistake makes the present publisher checks around this place fail, because they read the log. If the value 45.5 were lost on the way to the backend, `Calls` would still match, but the comparison of `Received` with the recorded notifications would fail.

Timing needs its own check with a backend set, since a real SDK must not change when the game scene may load. Right after the two `Initialize` calls `IsReady` has to be false, and after one frame it has to be true. I leave out a non-finite value, because its rejection is a separate rule and would bring an expected error into a test about forwarding. The opening comment also has to change, since its count of two backends becomes wrong. I word it as one backend for each service, which says more than a new number would.

@@ -2,9 +2,9 @@
  * Checks the analytics, publisher and haptics services through a headless runtime that the tests
  * step with Frames. A test fetches a service from the runtime, calls it, then compares the
  * in-memory record, the log and, for analytics, the file on disk. Analytics tests set DataDir
- * before the first event when they want a file, and leave it alone when they want memory only. Two
- * small recording backends stand in for real SDKs and show what a service passes on. Where timing
- * matters, the frame counter is part of the expected result.
+ * before the first event when they want a file, and leave it alone when they want memory only. Each
+ * service has a small recording backend that stands in for a real SDK and shows what the service
+ * passes on. Where timing matters, the frame counter is part of the expected result.
  */
 #include "engine/core/Files.h"
 #include "engine/sdk/Sdk.h"
@@ -225,6 +225,40 @@
   EXPECT_EQ(log.CountErrors(), 1u);
 }
 
+// Calls holds the order across all three methods; Received holds the whole notifications, so that
+// no field can get lost on the way unnoticed.
+struct RecordingPublisher : IPublisherBackend {
+  std::vector<std::string> Calls;
+  std::vector<LevelNotification> Received;
+  void Initialize() override { Calls.push_back("initialize"); }
+  void LevelStarted(const LevelNotification& notification) override {
+    Calls.push_back("started");
+    Received.push_back(notification);
+  }
+  void LevelCompleted(const LevelNotification& notification) override {
+    Calls.push_back("completed");
+    Received.push_back(notification);
+  }
+};
+
+TEST_F(PublisherTest, ABackendIsInitialisedOnceAndReceivesTheNotifications) {
+  Publisher& publisher = runtime->Service<Publisher>();
+  auto backend = std::make_shared<RecordingPublisher>();
+  publisher.SetBackend(backend);
+  publisher.Initialize();
+  publisher.Initialize();  // ignored, so the backend must not see it either
+  // The service keeps its own ready timing with a backend set: the next frame, not this call.
+  EXPECT_FALSE(publisher.IsReady());
+  Frames(1);
+  EXPECT_TRUE(publisher.IsReady());
+  publisher.LevelStarted(LevelType::Bonus, 3);
+  publisher.LevelCompleted(LevelType::Bonus, 3, 45.5, "score");
+  EXPECT_EQ(backend->Calls, (std::vector<std::string>{"initialize", "started", "completed"}));
+  // Without the size check, two empty lists would compare equal below.
+  ASSERT_EQ(publisher.Notifications().size(), 2u);
+  EXPECT_EQ(backend->Received, publisher.Notifications());
+}
+
 class HapticsTest : public RuntimeTest {};
 
 TEST_F(HapticsTest, PatternsAndVibrationAreRecordedWithoutADevice) {
